DesignMatrix::setMany builds a second copy of the whole design matrix on every call, even when the batch changes a single coefficient of a large model. It also discards any spare capacity the entries had. Small batches should cost little: changing values should leave the other entries where they are, and adding or clearing entries should move only what lies behind the first entry added or cleared, unless the storage has to grow. A batch that touches most of the matrix must stay linear apart from the sort. The resulting entries must be the same as today, and the last of several changes to one entry must still win.

setMany sorts the batch, reserves a vector named merged for m_entries.size() + changes.size() entries, copies every held entry that the batch does not change into it while interleaving the changes, and finally moves merged over m_entries. The result is correct, but the cost does not depend on how much actually changes. A batch with one value change copies all held entries but one and allocates room for all of them plus one.

Take held entries (1,1)=2 and (2,2)=3 and the batch (1,1)=7. The present code reserves three slots, skips the old (1,1), pushes the 7, copies (2,2) through the final insert and replaces the vector. All that was needed was to write 7 over 2. With thousands of entries behind (1,1), each of them would be copied as well. I know that the code which closes a design column hands its changes to setMany, and such a batch is probably small next to the matrix.

A batch can contain four kinds of change. A change to a held entry with a non-zero value only needs an overwrite. A zero for a held entry takes it out, and the entries behind it close up. A non-zero value for an entry not yet held needs a slot, and the entries behind that slot move back. A zero for an entry that is not held needs nothing at all. Treating these kinds separately lets each one cost what it must.

One obvious alternative is to loop over the batch and call setWithin for each change. That works for one change, but its own comment says that each call is linear in the entries held, so a batch of many insertions or removals becomes quadratic. Switching between that loop and the full merge at some batch size would need a threshold that nothing in the code justifies. I prefer one algorithm that suits both small and large batches.

The sorting step stays as it is in substance. std::stable_sort keeps changes to the same entry in their given order, and sortKeepingLast then compacts the batch so that only the last change of each run remains. Doing this up front means that the later steps see every entry at most once. The range assert still runs on the surviving changes only, as it does now, because superseded changes are skipped before it today too.

Finding the positions needs some care. A plain binary search over the rest of the matrix for each change is fine for a short batch, but it adds a logarithmic factor when the batch is about as long as the matrix, where today's merge is linear. The header promises time proportional to the entries held plus the changes. So seek starts at the previous position and doubles its step until it has reached or passed the key, and only then searches the last stretch. Its cost depends on the gap between neighbouring changes, so the total for a dense batch remains linear.

The bounds in seek deserve a check. The loop advances only while step is smaller than the remaining distance and the entry at from[step - 1] sorts before the key, so everything it jumps over really lies before the key. The final std::lower_bound covers at most step entries, limited to the remaining distance. If from already equals end, the distance is 0, the loop does not run and the search covers an empty range, so an empty matrix needs no special case.

For the insertions I enlarge the vector once and merge from the back. The write index is left + todo - 1, which is never below the last held entry still to be moved, so nothing is overwritten before it has been read. The loop ends as soon as the last fresh entry is placed, and everything in front of it is already where it belongs. std::inplace_merge would also do the job, but it may allocate a buffer of its own, whereas fresh already serves as that buffer here.

For the removals I use the fact that a zero entry is the same as no entry, so the matrix never holds one. changeHeld writes each new value into place, including the zeros, and remembers the first position that became zero. A single std::remove_if from there drops all of them in one pass. If no change is a zero, that position stays at held.end(), and both remove_if and erase work on an empty range. A negative zero compares equal to 0.0, so it removes an entry just as it does today.

The order of the two steps matters. The present code assembles merged completely before it touches m_entries, so a failed allocation leaves the matrix as it was. I want to keep that property. Splitting the batch only reads m_entries, and insertFresh enlarges the vector before it writes anything, so it has to come before changeHeld. The price is that changes to held entries are located twice, which seek makes cheap.

Now a batch that uses the first three kinds, against the same held entries (1,1)=2 and (2,2)=3: (2,2)=0, (1,1)=5, (1,1)=7 and (1,3)=4. Today's merge skips the 5, pushes (1,1)=7 and (1,3)=4, drops (2,2), and ends with those two entries. Under the new code the compacted batch is (1,1)=7, (1,3)=4, (2,2)=0. Only (1,3)=4 goes into fresh, which gives three entries for a moment. Then 7 replaces 2, and the zero takes (2,2) out. The result is again (1,1)=7 and (1,3)=4.

setMany and its helpers need to ask whether a found position actually holds the wanted entry. get and setWithin each spell out that test today with the same three conditions. I put it into isAt and let both of them use it, so that there is one definition of a held entry. It compares row and column exactly as they do, so neither function changes its answers. The summary at the top of the source also has to change, because it describes setMany as a single merge pass over the held entries.

Callers get the same entries in the same order. What differs is storage: the vector keeps its capacity across batches, so room reserved earlier survives instead of being replaced by a block sized for the held entries plus the batch. When the vector does have to grow, resize in the usual standard libraries grows geometrically, which helps a run of small batches. A row view may now happen to survive a batch that only changes values, but no caller should rely on that.

Tests should compare setMany with the same changes applied one at a time through set, on batches that mix overwrites, insertions, removals and repeated entries. The boundaries worth pinning down are an empty batch, an empty matrix, insertions before the first and after the last entry, a batch that clears everything, and a zero for an entry not held. An existing model test already covers repeated changes and zeros in one call. A further test can reserve room, take the address of the first entry, change one value through setMany and check that the address is unchanged.

@@ -1,14 +1,17 @@
 /*
  * Keeps the non-zero design-matrix entries in one vector sorted by row, then column, so lookups
  * are binary searches and each row is a contiguous slice. set appends cheaply at the end and
- * otherwise falls back to setWithin, which shifts the vector. setMany sorts a batch and merges it
- * with the held entries in a single pass. Column-used flags and column names are kept beside the
- * entries, and equality compares them too.
+ * otherwise falls back to setWithin, which shifts the vector. setMany sorts a batch and applies it
+ * in place: new entries are merged in from the back, held ones are overwritten and cleared ones are
+ * taken out in one pass, so entries before the first one added or cleared stay where they are
+ * unless the vector has to grow. Column-used flags and column names are kept beside the entries,
+ * and equality compares them too.
  */
 #include "model/designmatrix.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace tw {
 
@@ -17,6 +20,71 @@
 bool before(const DesignMatrix::Entry& a, const DesignMatrix::Entry& b)
 {
     return a.row != b.row ? a.row < b.row : a.col < b.col;
+}
+
+using Entries = std::vector<DesignMatrix::Entry>;
+
+// Whether the entry at it is the one key names.
+bool isAt(Entries::const_iterator it, Entries::const_iterator end, const DesignMatrix::Entry& key)
+{
+    return it != end && it->row == key.row && it->col == key.col;
+}
+
+// The first entry in [from, end) not before key. The step doubles until it reaches key, so the
+// cost depends on the distance covered and many searches in increasing order stay linear in total.
+Entries::iterator seek(Entries::iterator from, Entries::iterator end, const DesignMatrix::Entry& key)
+{
+    std::ptrdiff_t step = 1;
+    while (step < end - from && before(from[step - 1], key)) {
+        from += step;
+        step *= 2;
+    }
+    return std::lower_bound(from, from + std::min<std::ptrdiff_t>(step, end - from), key, before);
+}
+
+// Sorts changes and keeps one per entry: of several changes to one entry the last one counts.
+void sortKeepingLast(Entries& changes)
+{
+    // stable_sort keeps changes to the same entry in their given order.
+    std::stable_sort(changes.begin(), changes.end(), before);
+    auto out = changes.begin();
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        if (it + 1 == changes.end() || before(*it, *(it + 1)))
+            *out++ = *it;
+    changes.erase(out, changes.end());
+}
+
+// Merges fresh (sorted, none of them held) into held, from the back so that no entry is
+// overwritten before it has moved. Held entries before the first fresh one keep their index.
+void insertFresh(Entries& held, const Entries& fresh)
+{
+    std::size_t left = held.size();
+    std::size_t todo = fresh.size();
+    held.resize(left + todo);
+    while (todo > 0) {
+        const std::size_t to = left + todo - 1;
+        if (left > 0 && before(fresh[todo - 1], held[left - 1]))
+            held[to] = held[--left];
+        else
+            held[to] = fresh[--todo];
+    }
+}
+
+// Applies changes (sorted, all of them to entries held); a value of 0 takes the entry out.
+void changeHeld(Entries& held, const Entries& changes)
+{
+    auto at = held.begin();
+    auto firstCleared = held.end();
+    for (const DesignMatrix::Entry& change : changes) {
+        at = seek(at, held.end(), change);
+        at->value = change.value;
+        if (change.value == 0.0 && firstCleared == held.end())
+            firstCleared = at;
+    }
+    // No other entry is 0, so the zeros are exactly the cleared ones.
+    held.erase(std::remove_if(firstCleared, held.end(),
+                              [](const DesignMatrix::Entry& e) { return e.value == 0.0; }),
+               held.end());
 }
 
 }  // namespace
@@ -31,7 +99,7 @@
 {
     const Entry key{row, col, 0};
     auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key, before);
-    return it != m_entries.end() && it->row == row && it->col == col ? it->value : 0.0;
+    return isAt(it, m_entries.end(), key) ? it->value : 0.0;
 }
 
 // An entry at or before the last one held.
@@ -42,7 +110,7 @@
     assert(row >= 0 && row <= kMaxIndex && col >= 0 && col <= kMaxIndex);
     const Entry entry{row, col, value};
     auto it = std::lower_bound(m_entries.begin(), m_entries.end(), entry, before);
-    const bool found = it != m_entries.end() && it->row == row && it->col == col;
+    const bool found = isAt(it, m_entries.end(), entry);
     if (value == 0.0) {
         if (found)
             m_entries.erase(it);
@@ -55,29 +123,27 @@
 
 void DesignMatrix::setMany(std::vector<Entry> changes)
 {
-    // stable_sort keeps changes to the same entry in their given order, so the later change stays
-    // last.
-    std::stable_sort(changes.begin(), changes.end(), before);
-    std::vector<Entry> merged;
-    merged.reserve(m_entries.size() + changes.size());
-    auto old = m_entries.begin();
-    // Example: held (1,1)=2 and (2,2)=3; changes (2,2)=0, (1,1)=5, (1,1)=7. Sorting gives (1,1)=5,
-    // (1,1)=7, (2,2)=0. The 5 is skipped, 7 replaces 2 and the 0 drops (2,2), leaving (1,1)=7.
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        // Of several changes to one entry the last one counts.
-        if (i + 1 < changes.size() && !before(changes[i], changes[i + 1]))
-            continue;
-        const Entry& change = changes[i];
+    // Example: held (1,1)=2 and (2,2)=3; changes (2,2)=0, (1,1)=5, (1,1)=7, (1,3)=4. Sorting keeps
+    // (1,1)=7, (1,3)=4, (2,2)=0. (1,3) is fresh and merged in, 7 replaces 2 and the 0 drops (2,2),
+    // leaving (1,1)=7 and (1,3)=4.
+    sortKeepingLast(changes);
+    // Changes to entries held stay in changes, entries not held yet go to fresh. Clearing an entry
+    // that is not held needs nothing.
+    std::vector<Entry> fresh;
+    auto at = m_entries.begin();
+    auto kept = changes.begin();
+    for (const Entry& change : changes) {
         assert(change.row >= 0 && change.row <= kMaxIndex && change.col >= 0 && change.col <= kMaxIndex);
-        while (old != m_entries.end() && before(*old, change))
-            merged.push_back(*old++);
-        if (old != m_entries.end() && !before(change, *old))
-            ++old;  // replaced
-        if (change.value != 0.0)
-            merged.push_back(change);
-    }
-    merged.insert(merged.end(), old, m_entries.end());
-    m_entries = std::move(merged);
+        at = seek(at, m_entries.end(), change);
+        if (isAt(at, m_entries.end(), change))
+            *kept++ = change;
+        else if (change.value != 0.0)
+            fresh.push_back(change);
+    }
+    changes.erase(kept, changes.end());
+    // The step that may allocate comes first, so running out of memory leaves the matrix as it was.
+    insertFresh(m_entries, fresh);
+    changeHeld(m_entries, changes);
 }
 
 DesignMatrix::RowView DesignMatrix::row(int row) const
